The Windows-1250 tests leave many letters of the code page unchecked. No test gives the bytes of Slovak ŕ, Polish ń, Hungarian ő or Romanian ţ, and lower-casing is never tried on Ó, Ć or Ő. The round trip covers bytes 1 to 255 only as one long string. It cannot notice two letters swapped the same way in both directions, and a failure does not name the byte. Please cover these letters in conversion and lower-casing, make round-trip failures name the byte, and check that formulas using such letters as operands are refused without a tree.

The round-trip test builds a string of the bytes 1 to 255, converts it to UTF-8 and back, and compares the result with the start. That proves the two conversions are inverse to each other, but it does not prove that either one is Windows-1250. If both directions agreed that 0xD4 is Ö and 0xD6 is Ô, the string would still come back unchanged. Only an expected byte written next to an expected character can expose such a swap.

The lower-casing test has a similar gap. Its comment lists ĚŠČŘŽÝÁÍÉÚŮŤĎŇ and ŁĄŞŻĽŹŚ, so Ó is missing, and so are Ć, Ń, Ő, Ü and Ţ among others. The header promises that A to Z and the accented capitals become their small forms, without limiting this to one language. A lower-casing routine that forgot 0xD3 would pass today, although Ó turns up in Czech, Slovak, Polish and Hungarian text alike.

For the conversions I add a separate test with one row per group of letters: Slovak, Polish, Hungarian, Romanian, and a last row with Ç, Ë and Đ. Each row holds the capitals, a space and the small forms, with the expected bytes beside it, and both directions are checked. The Slovak row, for example, expects Ô, which is C3 94 in UTF-8, to become 0xD4, and the swap described above would fail there. I write the characters as escapes and repeat them in a comment, as the lower-casing test already does. A new test also fits better than more rows elsewhere, because its name can say what it covers.

In the round trip I keep the whole-string comparison and add a check for each byte inside the loop that fills the string. The long comparison still has its use, since it puts every byte next to its neighbours. The single checks print the number of the byte, so a failure points at one table entry and not at a pair of long, partly unprintable strings. For bytes below 128 I also require that the UTF-8 text equals the byte itself. That follows from UTF-8 and matters for formulas, whose digits, operators and brackets all lie in that range. The loop keeps its start at 1, because I see nothing that says what a zero byte should do.

For lower-casing I prefer a loop to another pair of literals. From 0xC0 to 0xDE each capital lies exactly 0x20 below its small form, and the one byte in that range that is no letter is 0xD7, the multiplication sign. The loop skips it, and the string of kept characters just below already includes it. For 0xD3 the loop expects 0xF3, and it also expects 0xF3 to stay 0xF3. The second check catches a routine that shifts small letters again. The capitals outside that range, such as 0xA3 and 0x8C, are already in the existing literal, so they need nothing new.

The question mark cases deserve two more characters. The first is ñ, whose code point U+00F1 is numerically equal to the byte that stands for ń in this code page. A converter that passed code points below 256 straight through would return 0xF1 and silently turn one letter into another, whereas the contract asks for a question mark, so "ñ+1" must become "?+1". The second is the Cyrillic letter that looks like x. It is easy to paste into a formula, and it must become a question mark, not a Latin x.

The formula test then follows these letters into the parser. Parameter characters are the kind plus 50, with kinds from 47 to 82, so they end at 132. The small forms of Ó and Ő are 0xF3 and 0xF5, well above that limit. I therefore expect error 1 for both, just as the present case for Ě does. "ñ+1" reaches the parser as "?+1", the same bytes that the Greek alpha case produces, so it has to be refused with the same code.

The loop over those formulas compares only the error code at present. The header of `parse_formula` says that it returns the root of a new tree, or nil together with an error. I check that relation for every case: the tree is nil exactly when the expected code is not 0. The check has to come before `free_tree`, because that call sets the variable to nil. A refused formula that still handed out a tree would otherwise go unnoticed.

I name the variable in the lower-casing loop `small_form` and not `small`, because some Windows headers define `small` as a macro. The single-byte strings go through `static_cast<char>`, as the present loop does. All of this rests on the declared behaviour of the conversions and the parser, so no production code should have to move.

@@ -26,15 +26,44 @@
   }
 }
 
+// Each row: capitals, a space, their small forms.
+TEST(Cp1250, LettersOfTheOtherLanguages) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"\xC5\x94\xC4\xB9\xC4\xBD\xC3\x84\xC3\x94\xC3\x93 \xC5\x95\xC4\xBA\xC4\xBE\xC3\xA4\xC3\xB4\xC3\xB3",
+       "\xC0\xC5\xBC\xC4\xD4\xD3 \xE0\xE5\xBE\xE4\xF4\xF3"},  // Slovak: ŔĹĽÄÔÓ ŕĺľäôó
+      {"\xC4\x84\xC4\x86\xC4\x98\xC5\x81\xC5\x83\xC5\x9A\xC5\xB9\xC5\xBB \xC4\x85\xC4\x87\xC4\x99\xC5\x82\xC5\x84\xC5\x9B\xC5\xBA\xC5\xBC",
+       "\xA5\xC6\xCA\xA3\xD1\x8C\x8F\xAF \xB9\xE6\xEA\xB3\xF1\x9C\x9F\xBF"},  // Polish: ĄĆĘŁŃŚŹŻ ąćęłńśźż
+      {"\xC5\x90\xC3\x96\xC5\xB0\xC3\x9C \xC5\x91\xC3\xB6\xC5\xB1\xC3\xBC",
+       "\xD5\xD6\xDB\xDC \xF5\xF6\xFB\xFC"},  // Hungarian: ŐÖŰÜ őöűü
+      {"\xC4\x82\xC3\x82\xC3\x8E\xC5\x9E\xC5\xA2 \xC4\x83\xC3\xA2\xC3\xAE\xC5\x9F\xC5\xA3",
+       "\xC3\xC2\xCE\xAA\xDE \xE3\xE2\xEE\xBA\xFE"},  // Romanian: ĂÂÎŞŢ ăâîşţ
+      {"\xC3\x87\xC3\x8B\xC4\x90 \xC3\xA7\xC3\xAB\xC4\x91", "\xC7\xCB\xD0 \xE7\xEB\xF0"},  // ÇËĐ çëđ
+  };
+  for (const auto& [utf8, bytes] : cases) {
+    EXPECT_EQ(utf8_to_cp1250(utf8), bytes) << utf8;
+    EXPECT_EQ(cp1250_to_utf8(bytes), utf8) << utf8;
+  }
+}
+
 TEST(Cp1250, EveryByteSurvivesTheRoundTrip) {
   std::string all;
-  for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+  for (int b = 1; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const std::string utf8 = cp1250_to_utf8(one);
+    EXPECT_EQ(utf8_to_cp1250(utf8), one) << "byte " << b;
+    if (b < 128) {
+      EXPECT_EQ(utf8, one) << "byte " << b;
+    }
+    all += one;
+  }
   EXPECT_EQ(utf8_to_cp1250(cp1250_to_utf8(all)), all);
 }
 
 TEST(Cp1250, CharactersWithoutAByteBecomeAQuestionMark) {
   const std::pair<const char*, const char*> cases[] = {
       {"\xCE\xB1+1", "?+1"},                  // Greek alpha
+      {"\xC3\xB1+1", "?+1"},                  // ñ, U+00F1: the byte 0xF1 is ń here
+      {"\xD1\x85+1", "?+1"},                  // the Cyrillic letter that looks like x
       {"\xF0\x9F\x98\x80", "?"},              // an emoji, beyond the basic plane
       {"\xE2\x88\x9A" "x", "?x"},             // the square root sign
       {"a\xC3", "a?"},                        // a truncated sequence
@@ -51,6 +80,14 @@
   // ĚŠČŘŽÝÁÍÉÚŮŤĎŇ ŁĄŞŻĽŹŚ to their small forms.
   EXPECT_EQ(cp1250_lower("\xCC\x8A\xC8\xD8\x8E\xDD\xC1\xCD\xC9\xDA\xD9\x8D\xCF\xD2\xA3\xA5\xAA\xAF\xBC\x8F\x8C"),
             "\xEC\x9A\xE8\xF8\x9E\xFD\xE1\xED\xE9\xFA\xF9\x9D\xEF\xF2\xB3\xB9\xBA\xBF\xBE\x9F\x9C");
+  // From 0xC0 to 0xDE a capital lies 0x20 below its small form; only 0xD7 is no letter.
+  for (int b = 0xC0; b <= 0xDE; ++b) {
+    if (b == 0xD7) continue;
+    const std::string capital(1, static_cast<char>(b));
+    const std::string small_form(1, static_cast<char>(b + 0x20));
+    EXPECT_EQ(cp1250_lower(capital), small_form) << "byte " << b;
+    EXPECT_EQ(cp1250_lower(small_form), small_form) << "byte " << b;
+  }
   // Signs, digits, small letters, the multiplication sign and sharp s stay.
   const std::string kept = "09+-*/^()[]{}~\x7F\x80\x84\xD7\xDF\xEC\x9A\xB5@";
   EXPECT_EQ(cp1250_lower(kept), kept);
@@ -68,12 +105,16 @@
       {"\xCE\xB1+1", 1},        // no byte: refused
       {"\xC4\x9B", 1},          // ě alone is no parameter
       {"\xC4\x9A*2", 1},        // nor is Ě, lower-cased
+      {"\xC3\x93*2", 1},        // nor is Ó
+      {"\xC5\x90*2", 1},        // nor is Ő
+      {"\xC3\xB1+1", 1},        // ñ has no byte either
       {"\xE2\x82\xAC*x", 0},    // the euro sign is the parameter of the code 128
   };
   for (const auto& [utf8, code] : cases) {
     int32_t error = 0;
     TNodeRef tree = parse_formula(utf8_to_cp1250(utf8), error);
     EXPECT_EQ(error, code) << utf8;
+    EXPECT_EQ(tree == nullptr, code != 0) << utf8;
     free_tree(tree);
   }
 }
